When one long grid computation starts another before it has finished, the progress display works only for the inner one. As soon as the inner computation ends, the outer one's text line is taken off its row, and in the window its remaining steps no longer move a progress bar, so a long run looks finished or stuck. After an inner computation ends, the display should go back to the outer computation's text and the percentage it had reached, then carry on from there. It should close when the outermost computation ends. Computations that do not nest must look as they do today.

The service keeps a single piece of state, g_dialog_up, and treats each begin as the start of the only computation there is. The begin hook logs the text, sets g_dialog_up to false whatever it was before, holds the row and writes the line. The end hook has no idea whether another computation is still running: with no dialog up it calls text_rows_back and returns. Nothing in ProgressRun prevents nesting, because it calls begin in its constructor and end in its destructor, so a computation that calls a second one with its own ProgressRun nests naturally.

Take the text line case first. An outer run named POTENTIAL VORTICITY writes "CALCULATING POTENTIAL VORTICITY - PLEASE WAIT..." on TEXT_ROW, and an inner run named RELAXATION overwrites it with its own text. When the inner run ends, the present end hook calls text_rows_back, and the row goes back to the picture while the outer computation is still working. With the new lines, the inner end pops its own entry, finds the outer entry left, and writes the POTENTIAL VORTICITY text on the row again.

In the window the loss is larger. Say the outer run has 10 levels and step(4) has put the bar at 40. The inner run begins and ends, and its end probably unloads the one dialog both runs use and leaves g_dialog_up false. The outer step(5) then calls advance with 50, which returns at the g_dialog_up test and shows nothing. Under the new lines the inner end puts the outer text and 40 back into the dialog, and the next step moves the bar to 50.

The cure is to remember the computations that have begun and not ended, innermost last, each with its text and bar position. A plain depth counter would be smaller, and it would be enough to keep the dialog open until the outermost end. It could not bring back the outer text or percentage, though, so the display would keep naming a computation that is already over. Loading a second dialog per level is no better, since both would have the same id, DLG_PROGRESS, and the kit addresses dialogs by id.

A nested begin therefore does not go through the opening sequence. It pushes its entry, calls show_innermost and returns before g_dialog_up is cleared. This also means that the picture kept when the outermost run began is not kept a second time with a progress line in it. The consequence is that whatever is put back at the end is the state from before the outermost run. That is right as long as computations do not draw their results while a ProgressRun is alive, which is probably so but still has to be checked in the callers that nest.

The same show_innermost serves the nested begin and the inner end, because both need the same thing: the last entry on the row and in the dialog. It calls hold_text_row before WTQDXLN each time. That is harmless when the band is already kept for this picture, and it matters when the bands were put back in between, which a ProgressRows object in the inner computation does when it is destroyed. If such an object outlives the inner ProgressRun, it can still take the restored outer line off the row, so the declaration order in those computations is worth checking. The helper also reselects the dialog that was current, as advance already does, so a nested run does not redirect field access elsewhere.

The advance hook has to record the percentage before it tests g_dialog_up, and it stores the same value it shows, with the lower limit of 1 applied. It credits the step to the innermost entry. That matches scoped use, where the outer loop cannot step while the inner call is running. It still writes only the bar and not the text, so the frequent path does no extra dialog work.

Unbalanced calls need some care. An end without a begin finds an empty list, skips the pop and falls through to the existing closing code, as today. Installing the service again clears the list, so a run whose end never reached these hooks cannot make the next begin look nested. If the dialog was not up for the outermost run, a nested run gets the text line only and does not try to open the dialog itself.

A test can pin this down headless by installing the service, opening an outer and an inner ProgressRun, and checking that the row shows the outer text again after the inner scope closes, and that the picture is back after the outer one closes. A second case should run two computations one after the other and expect the present behaviour for each. The window path should get a check that the bar returns to the outer value, 40 in the example above, before the next outer step.

@@ -1,9 +1,11 @@
 // Progress of long grid computations: a modeless dialog in the window (the
 // pending events are served at each step so the window repaints), the text
-// line otherwise.  Nothing here waits for a person.
+// line otherwise.  A computation begun inside another takes the display over
+// and gives it back when it ends.  Nothing here waits for a person.
 #include "shell/progress.h"
 
 #include <string>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/progress.h"
@@ -22,6 +24,33 @@
 
 bool g_dialog_up = false;
 
+// A computation that has begun and not ended: its text and the place its bar
+// has reached.
+struct Running {
+  std::string text;
+  int percent = 1;
+};
+
+// The computations running now, the innermost last: one may begin another
+// before it ends.  The line and the dialog show the last.
+std::vector<Running> g_running;
+
+// Writes the innermost computation on the text row and, when the dialog is
+// up, into the dialog with its bar.  The dialog current before stays current.
+void show_innermost() {
+  const Running& run = g_running.back();
+  hold_text_row(TEXT_ROW);
+  WTQDXLN(TEXT_ROW, run.text);
+  if (!g_dialog_up) return;
+  const int keep = kit::current_dialog();
+  if (kit::dialog_select(DLG_PROGRESS)) {
+    kit::put_string(FLD_TEXT, run.text);
+    kit::put_progress(FLD_BAR, run.percent);
+  }
+  if (keep >= 0 && keep != DLG_PROGRESS) kit::dialog_select(keep);
+  ui_poll_events();
+}
+
 bool window_shown() {
   return !LAUTOMODE && kit::started() && kit::backend_kind() == kit::BackendKind::Window;
 }
@@ -30,12 +59,21 @@
 
 void install_progress_service() {
   ProgressHooks& p = g_progress_hooks;
+  // A run that never reached its end here does not count as an outer one.
+  g_running.clear();
   p.begin = [](std::string_view what) {
     const std::string text = progress_text(what);
     logline(text);
+    g_running.push_back({text, 1});
+    // Begun inside another computation: the line and the dialog pass to it,
+    // and the picture kept under them stays as it was kept.
+    if (g_running.size() > 1) {
+      show_innermost();
+      return;
+    }
     g_dialog_up = false;
     // The line stands on its row while the computation runs; what the row
-    // showed of the picture comes back when it ends.
+    // showed of the picture comes back when the outermost one ends.
     hold_text_row(TEXT_ROW);
     if (!window_shown()) {
       WTQDXLN(TEXT_ROW, text);
@@ -60,13 +98,22 @@
     ui_poll_events();
   };
   p.advance = [](int percent) {
+    const int bar = percent < 1 ? 1 : percent;
+    if (!g_running.empty()) g_running.back().percent = bar;
     if (!g_dialog_up) return;
     const int keep = kit::current_dialog();
-    if (kit::dialog_select(DLG_PROGRESS)) kit::put_progress(FLD_BAR, percent < 1 ? 1 : percent);
+    if (kit::dialog_select(DLG_PROGRESS)) kit::put_progress(FLD_BAR, bar);
     if (keep >= 0 && keep != DLG_PROGRESS) kit::dialog_select(keep);
     ui_poll_events();
   };
   p.end = [] {
+    if (!g_running.empty()) g_running.pop_back();
+    // The computation that began this one goes on: its text and its bar come
+    // back, and the display stays until the outermost one ends.
+    if (!g_running.empty()) {
+      show_innermost();
+      return;
+    }
     if (!g_dialog_up) {
       text_rows_back();
       return;
